The page options menu decides which status lines it has only when it is rebuilt. If saving starts to fail, a backup fails or a page becomes linked while the menu is open, no line appears. If such a problem clears, an empty, disabled row stays behind. "Open Notification Settings" has the same fault when notification permission changes. These lines and this item should come and go with their sources between rebuilds, each in its usual place, so that the open menu never hides a failure or offers a stale command. The sync and alarm lines stay as they are.

In `rebuild()`, the save, backup and task-list sources each pass a test of the form `!text().isEmpty()`, and only a source that passes reaches `addStatusLine`. That test runs once per rebuild. The connection to `StatusLine::changed` is made inside `addStatusLine`, so a source whose text is empty at that moment is not connected to anything, and nothing reacts when its text is filled later.

The opposite direction fails too. Once a line exists, its slot does only `guard->setText(line->text())`. When the save status goes back to an empty text, the label becomes empty, but its `QWidgetAction` stays in the menu and the label stays in `m_statusLabels`. The user sees a blank row that cannot be chosen, and `statusLines()` returns an empty string for it.

Take a program with save, sync and alarm sources. At opening, the save text is empty, the sync text is "Sync: up to date" and the alarm text is "Alarms: none scheduled". `statusLines()` then has two entries. If the save text now becomes "Not saved: the disk is full", the present lines still give the same two entries. With the new lines the result has three entries and the save line comes first, which is where a rebuild would put it. If the save text then becomes empty again, the list goes back to the two entries.

The notification settings item has the same cause. It is added when `authorization()` equals `AlarmStatus::Denied` during the rebuild, and the comment there relies on the next showing to correct it. If the value goes from `Denied` (1) to `Authorized` (2) while the menu is open, the item remains although it no longer has a purpose. If the value goes from `NotDetermined` (0) to `Denied`, the alarm line changes its text but the command that would help is missing.

The obvious remedy is to call `rebuild()` on every change. I reject it because a rebuild deletes `m_typefaceMenu` and every action. A background status change would then close a Typeface submenu that the user has open and discard the item the keyboard is on. Adding or removing the single affected action leaves all the others alone.

Another option is to create every line up front and hide the empty ones with `setVisible(false)`. The hidden actions would still be in `actions()`, and their empty labels would still be in `m_statusLabels`, so `statusLines()` and anything that walks the menu would need a filter. The tests of this menu look up item positions with `indexOf` and compare the size of `statusLines()`, so I prefer a menu that contains exactly what it shows.

Live insertion needs a definite order, and today the order exists only as the sequence of `if` statements. I move it into one function, `statusSources`, which returns save, backup, sync, task list and alarms, and leaves out the null ones. The rule for an empty text goes into `hasLine`. Only the save, backup and task-list sources depend on their text there, so the sync line is still added with an empty text and the alarm line is still added whenever there is an alarm service.

To find the line of a source, I store the source in the data of its `QWidgetAction`, and `statusAction` compares that pointer. `addStatusLine` then counts the earlier sources that have a line. Contents is at index 0, so the new action belongs at index `place + 1`, and the label goes to index `place` in `m_statusLabels`. During a rebuild nothing follows the lines yet, so `actions().value(place + 1)` is null and `insertAction` appends. The same code therefore serves both the rebuild and a later change.

The new connection needs a context object that lives until the next rebuild, even for a source without a label. The Contents action fits: it is always created, and `clear()` deletes it along with its connections. Using the menu itself as context would add one more connection per source at every showing. The settings item uses the test alarm action as context for the same reason, and also as the anchor it is inserted after.

The label keeps its own connection for the text. When a shown line becomes empty, both slots may run for the same signal, in an order that depends on whether the line was added by the rebuild or later. Either order is harmless: the label is set to an empty text and then removed, or removed first and perhaps still updated before it is deleted. A label created inside the slot reads the current text itself, so it does not need the signal that caused it.

An action that goes away is first taken out with `removeAction` and then released with `deleteLater`. For the settings item this matters, because its own `triggered` handler calls `openNotificationSettings()`. That call probably does not change the permission before it returns, but if an implementation did, an immediate `delete` would destroy the action during its own signal. The status lines follow the same pattern, and their label leaves `m_statusLabels` at once, so `statusLines()` is right without waiting for the event loop.

The settings slot compares two booleans: whether notifications are denied and whether the item is present. If they agree, it returns, so a change from `NotDetermined` to `Authorized` does nothing and an existing item is not inserted twice. It finds the item through the menu's own `action()` lookup, with the translated text captured once per rebuild.

One effect on the user remains. A line that appears in an open menu pushes the items below it down by one row. I accept this because the lines in question report a failure or a newly linked page, which should be rare while a menu is open, and a failed save is worth the shift.

Tests should change a source after `rebuild()` without rebuilding again. They should check that a save text that becomes non-empty appears at index 0 of `statusLines()`, that a task-list line lands between sync and alarms, and that clearing either text restores the earlier list and the earlier number of actions. A sync source with an empty text should keep its entry. For permission, a test should move the status to `Denied`, expect "Open Notification Settings" directly after the test alarm item, then move it to `Authorized` and expect `action()` to return null. A last case should rebuild twice before a change and expect a single new line.

@@ -3,8 +3,10 @@
  * before each showing. Services supplies the status sources, alarm service, preferences and
  * optional page commands; each item appears only when its source is present. Page commands also
  * need a page set through setPage. Status lines are disabled widget actions holding labels that
- * follow their source's text, and those labels are kept for statusLines. Commands act on the page
- * and preferences as they are when triggered, or emit signals for the view.
+ * follow their source's text, and those labels are kept for statusLines. Between rebuilds, the
+ * lines that depend on their text and the notification settings item come and go with their
+ * sources. Commands act on the page and preferences as they are when triggered, or emit signals
+ * for the view.
  */
 #include "PageOptionsMenu.h"
 
@@ -24,6 +26,42 @@
 
 namespace quillery::ui {
 
+namespace {
+
+// The sources of the status lines that the program has, in the order of their lines in the menu.
+QList<StatusLine *> statusSources(const Services &services)
+{
+    QList<StatusLine *> sources { services.saveStatus, services.backupStatus, services.syncStatus,
+        services.taskListStatus };
+    if (services.alarms)
+        sources << &services.alarms->status();
+    sources.removeAll(nullptr);
+    return sources;
+}
+
+// Whether the menu has a line for `line` now. Saving, backups and linked task lists have one only
+// while they have something to tell; the sync and alarm lines are there even with empty text.
+bool hasLine(const Services &services, const StatusLine *line)
+{
+    const bool onlyWithText
+        = line == services.saveStatus || line == services.backupStatus || line == services.taskListStatus;
+    return !onlyWithText || !line->text().isEmpty();
+}
+
+// The action in `menu` that shows `line`, or nullptr while there is none. Status actions carry
+// their source as data.
+QWidgetAction *statusAction(const QMenu &menu, const StatusLine *line)
+{
+    for (QAction *candidate : menu.actions()) {
+        auto *status = qobject_cast<QWidgetAction *>(candidate);
+        if (status && status->data().value<QObject *>() == line)
+            return status;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PageOptionsMenu::PageOptionsMenu(const Services &services, QWidget *parent)
     : QMenu(parent)
     , m_services(services)
@@ -43,8 +81,8 @@
 
 QLabel *PageOptionsMenu::addStatusLine(StatusLine *line)
 {
-    // The label starts without a parent; the action owns it from setDefaultWidget on, so clear()
-    // disposes of both.
+    // The label starts without a parent; the action owns it from setDefaultWidget on, so deleting
+    // the action, here or in clear(), disposes of both.
     auto *label = new QLabel(line->text());
     label->setFont(systemFont(12));
     // In line with the texts of the items, after their icon column.
@@ -53,7 +91,7 @@
     palette.setColor(QPalette::WindowText, themeColor(ThemeColor::MutedInk, m_services.appearance->scheme()));
     label->setPalette(palette);
     // The guard, and the label as connection context, keep a status change from touching a label
-    // already gone after a rebuild.
+    // already gone with its line or after a rebuild.
     QPointer<QLabel> guard(label);
     connect(line, &StatusLine::changed, label, [guard, line] {
         if (guard)
@@ -63,8 +101,19 @@
     action->setDefaultWidget(label);
     // Disabled so the line shows its text but cannot be chosen.
     action->setEnabled(false);
-    addAction(action);
-    m_statusLabels << label;
+    action->setData(QVariant::fromValue<QObject *>(line));
+    // The lines follow Contents in the order of their sources, so this one goes after those of
+    // the earlier sources that are shown now.
+    qsizetype place = 0;
+    for (const StatusLine *earlier : statusSources(m_services)) {
+        if (earlier == line)
+            break;
+        if (statusAction(*this, earlier))
+            ++place;
+    }
+    // Contents is at index 0. During a rebuild nothing follows yet, and a null `before` appends.
+    insertAction(actions().value(place + 1), action);
+    m_statusLabels.insert(place, label);
     return label;
 }
 
@@ -81,17 +130,23 @@
     QAction *contents = addAction(Symbols::icon(QStringLiteral("square.grid.2x2"), muted), tr("Contents"));
     connect(contents, &QAction::triggered, this, &PageOptionsMenu::contentsRequested);
 
-    if (m_services.saveStatus && !m_services.saveStatus->text().isEmpty())
-        addStatusLine(m_services.saveStatus);
-    if (m_services.backupStatus && !m_services.backupStatus->text().isEmpty())
-        addStatusLine(m_services.backupStatus);
-    // The sync line is added even with empty text, unlike the save, backup and task-list lines.
-    if (m_services.syncStatus)
-        addStatusLine(m_services.syncStatus);
-    if (m_services.taskListStatus && !m_services.taskListStatus->text().isEmpty())
-        addStatusLine(m_services.taskListStatus);
-    if (m_services.alarms)
-        addStatusLine(&m_services.alarms->status());
+    for (StatusLine *line : statusSources(m_services)) {
+        if (hasLine(m_services, line))
+            addStatusLine(line);
+        // Adds or takes out the line when its source gets or loses its text. Contents is the
+        // context because the next rebuild deletes it, which ends this connection.
+        connect(line, &StatusLine::changed, contents, [this, line] {
+            QWidgetAction *shown = statusAction(*this, line);
+            const bool wanted = hasLine(m_services, line);
+            if (wanted && !shown) {
+                addStatusLine(line);
+            } else if (!wanted && shown) {
+                m_statusLabels.removeOne(qobject_cast<QLabel *>(shown->defaultWidget()));
+                removeAction(shown);
+                shown->deleteLater();
+            }
+        });
+    }
 
     AlarmService *alarms = m_services.alarms;
     QAction *test
@@ -103,12 +158,29 @@
             alarms->sendTestAlarm(10);
     });
 
-    // Offered only while the alarm service reports notifications as denied; rebuilding on each
-    // showing keeps this current.
-    if (alarms && alarms->status().authorization() == AlarmStatus::Denied) {
-        QAction *settings
-            = addAction(Symbols::icon(QStringLiteral("gearshape"), muted), tr("Open Notification Settings"));
-        connect(settings, &QAction::triggered, this, [alarms] { alarms->openNotificationSettings(); });
+    // Offered, right after the test item, only while the alarm service reports notifications as
+    // denied; the item follows the permission between rebuilds too.
+    if (alarms) {
+        const QString settingsText = tr("Open Notification Settings");
+        const auto offerSettings = [this, alarms, test, muted, settingsText] {
+            QAction *shown = action(settingsText);
+            const bool denied = alarms->status().authorization() == AlarmStatus::Denied;
+            if (denied == (shown != nullptr))
+                return;
+            if (shown) {
+                removeAction(shown);
+                // Deleted later, as the change may come from the item's own command.
+                shown->deleteLater();
+                return;
+            }
+            auto *settings
+                = new QAction(Symbols::icon(QStringLiteral("gearshape"), muted), settingsText, this);
+            connect(settings, &QAction::triggered, this, [alarms] { alarms->openNotificationSettings(); });
+            insertAction(actions().value(actions().indexOf(test) + 1), settings);
+        };
+        offerSettings();
+        // The next rebuild deletes the test item, and this connection with it.
+        connect(&alarms->status(), &AlarmStatus::authorizationChanged, test, offerSettings);
     }
 
     Preferences *preferences = m_services.preferences;
